The first test here says that Qt elements and script lines run the same handlers, but it hardly compares them. The pencil stroke and the tool choice come from the mouse alone. Undo is tried only through the menu action, and Redo only through a script line. A script stroke that lands elsewhere than the same mouse stroke would go unnoticed.

Please cover the missing side of these pairs: a tool chosen by script, Undo by script and Redo by menu action. Also check that one stroke, drawn once by mouse and once by script, leaves an identical picture and one undo step each time. Existing checks stay.

The test name QtElementsAndScriptLinesRunTheSameHandlers promises a comparison, but the body mostly exercises one side. The pencil stroke is made with QTest and a QMouseEvent, the tool button gets a QTest::mouseClick, Undo goes through the action's trigger() and Redo goes through a script line. For each of these gestures, the other way in is not tried at this point. The two EXPECT_THROW lines at the end do use script lines, but they only show that malformed lines are rejected.

The check on the stroke is also narrow. The mouse goes from (10, 20) to (30, 20), and the test reads the pixel at (20, 20) and the value of UndoCurrent. If the view's conversion were one column off, the stroke would run from (11, 20) to (31, 20). The pixel at (20, 20) would still be 0 and UndoCurrent would still be 1, so the present lines would pass. Comparing whole pictures closes that gap: a mouse stroke shifted by one column no longer equals the stroke that a script draws at the requested coordinates.

I therefore want a test that draws one stroke twice. It keeps a copy of the blank canvas, draws from (10, 15) to (50, 40) with the mouse, keeps that picture, undoes it, and draws the same stroke with picPaint.MouseDown, MouseMove and MouseUp lines. The final canvas must equal the mouse's picture. I choose a slanted stroke because its coordinates all differ. If a script line swapped X and Y, the stroke would run from (15, 10) to (40, 50) and the comparison would fail, whereas today no script stroke is drawn here that could show it.

Equality alone could pass for the wrong reason, since two strokes that draw nothing also match. So the test first requires that the mouse's picture differs from the blank one. After the undo it requires that the canvas equals the blank picture again, because otherwise the script's stroke would be drawn over the old one and the last comparison would prove nothing. UndoCurrent is 1 after the mouse stroke and must be 1 again after the script stroke, which pins one undo step for each way in.

The fixture already has drag(), but it calls picPaint_MouseDown, picPaint_MouseMove and picPaint_MouseUp on the window directly. That skips both the Qt events and the script, which are exactly the two paths I want to compare, so it does not help here. The real mouse sequence needs the border offset and a hand-made move event whose pressed button is the left one. Now that two tests need it, I move it into a small fixture class derived from EditorFixture, in place of the alias. The suite name stays ElementEventsTest, and both existing tests keep everything they inherit.

The helper takes canvas pixels and adds borderPixels() itself, as the inline code does today. With a border of 2 pixels, for example, a start at (10, 20) is pressed at (12, 22) in the view, the same point as before. The first test thus sends the same press, move and release, and its checks on the pixel and on UndoCurrent stay as they are. The script lines need no such offset, because their X and Y go to the canvas handlers as canvas pixels, just as the fixture's drag() passes them.

For the tool buttons I let the script choose ToolSelectArea before the mouse clicks the ToolLine button. Both MouseDown and Click are sent, because the fixture's selectTool() treats a button click as those two events in that order. Placing this before the real click has a second benefit: the mouse now has to move the editor away from a tool that the script set, and the rest of the test continues with ToolLine as it does now.

For Undo and Redo I add the opposite pairing after the present one. Today the action takes UndoCurrent from 1 to 0 and the script line brings it back to 1. Next, mnuUndo.Click must take it to 0 and the mnuRedo action must bring it to 1. A disabled QAction ignores trigger(), so this last check also depends on the Redo action being enabled once a script has undone a step. The count ends at 1, where it stood before, so the rejection checks that follow start from the same state.

I compare the pictures with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a dump of a QImage's bytes tells nobody anything useful when a check fails. I leave the swatches alone: their script form deserves a look of its own, and the stroke, the tools and the history are the pairs this test already half covers. Nothing outside the tests has to change.

@@ -11,25 +11,39 @@
 namespace pinxel::test {
 namespace {
 
-using ElementEventsTest = EditorFixture;
+class ElementEventsTest : public EditorFixture {
+protected:
+    // A left-button drag of the real mouse from one canvas pixel to another,
+    // with one move between: Qt's events, where drag() calls the handlers.
+    void dragWithMouse(const QPoint &from, const QPoint &to)
+    {
+        QWidget *view = w().picPaintView;
+        const int border = w().model().picPaint.borderPixels();
+        const QPoint start = from + QPoint(border, border);
+        const QPoint end = to + QPoint(border, border);
+        QTest::mousePress(view, Qt::LeftButton, {}, start);
+        QMouseEvent move(QEvent::MouseMove, end, view->mapToGlobal(end),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+    }
+};
 
 TEST_F(ElementEventsTest, QtElementsAndScriptLinesRunTheSameHandlers)
 {
     openCanvas(80, 60);
     // A pencil stroke with the real mouse on the canvas: one undo step.
-    QWidget *view = w().picPaintView;
-    const QPoint border(w().model().picPaint.borderPixels(), w().model().picPaint.borderPixels());
-    QTest::mousePress(view, Qt::LeftButton, {}, border + QPoint(10, 20));
-    QMouseEvent drag(QEvent::MouseMove, border + QPoint(30, 20), view->mapToGlobal(border + QPoint(30, 20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &drag);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, border + QPoint(30, 20));
+    dragWithMouse(QPoint(10, 20), QPoint(30, 20));
     EXPECT_EQ(w().model().picPaint.GetPixel(20, 20), 0);
     EXPECT_EQ(w().model().UndoCurrent, 1);
 
     // A right click on a palette swatch sets the fill colour; a click on a tool button selects it.
     QTest::mouseClick(w().lblColor[5], Qt::RightButton);
     EXPECT_EQ(w().model().fillColor(), composeColor(255, 0, 0));
+    // The script chooses a tool first, so that the mouse has one to change.
+    run(QStringLiteral("optTools(%1).MouseDown 1 0 0 0").arg(int(ToolSelectArea)));
+    run(QStringLiteral("optTools(%1).Click").arg(int(ToolSelectArea)));
+    EXPECT_EQ(w().model().CurrentTool, ToolSelectArea);
     QTest::mouseClick(w().optTools[ToolLine], Qt::LeftButton);
     EXPECT_EQ(w().model().CurrentTool, ToolLine);
 
@@ -38,8 +52,32 @@
     EXPECT_EQ(w().model().UndoCurrent, 0);
     run(QStringLiteral("mnuRedo.Click"));
     EXPECT_EQ(w().model().UndoCurrent, 1);
+    run(QStringLiteral("mnuUndo.Click"));
+    EXPECT_EQ(w().model().UndoCurrent, 0);
+    w().action(QStringLiteral("mnuRedo"))->trigger();
+    EXPECT_EQ(w().model().UndoCurrent, 1);
     EXPECT_THROW(run(QStringLiteral("picPaint.MouseDown 1 0 10")), ScriptError);  // four arguments
     EXPECT_THROW(run(QStringLiteral("optTools(18).Click")), ScriptError);
+}
+
+// One stroke, drawn by the mouse and again by a script's lines, leaves the
+// same picture and one undo step each time.
+TEST_F(ElementEventsTest, MouseAndScriptDrawTheSameStroke)
+{
+    openCanvas(80, 60);
+    const QImage blank = canvas();
+    dragWithMouse(QPoint(10, 15), QPoint(50, 40));
+    const QImage byMouse = canvas();
+    EXPECT_FALSE(byMouse == blank);
+    EXPECT_EQ(w().model().UndoCurrent, 1);
+    run(QStringLiteral("mnuUndo.Click"));
+    EXPECT_TRUE(canvas() == blank);
+
+    run(QStringLiteral("picPaint.MouseDown 1 0 10 15"));
+    run(QStringLiteral("picPaint.MouseMove 1 0 50 40"));
+    run(QStringLiteral("picPaint.MouseUp 1 0 50 40"));
+    EXPECT_TRUE(canvas() == byMouse);
+    EXPECT_EQ(w().model().UndoCurrent, 1);
 }
 
 // The Enter that confirms a dialog (or the shortcut key that opened the
